In the SVG picture of a page, an arrow arc is drawn as a bare curve: its arrow heads do not show, although an arrow line gets a dot at each end that carries one. Arrow arcs should get the same dots, at the correct end for clockwise as well as counter-clockwise arcs. Otherwise, a person reading the picture cannot see which way such an arc points.

`Leaf` writes the stroke first and then collects the arrow head positions in `heads`. For `DELMCODE_ARROWLN` and `DELMCODE_ARROWARC` it shares one condition, which requires `f.pts.size() >= 2`, and it takes `f.pts.front()` and `f.pts.back()` as the two ends. That suits a line. An arc figure, however, is described by `c`, `r`, `th1`, `sweep` and `dir`, and `Figure` documents `pts` as holding data for `POINT` and `LINES` only. So `pts` is empty for an arrow arc, the condition fails and no dot is written, even though the code names `DELMCODE_ARROWARC` explicitly.

The ends therefore have to come from the circle. `umbrel::OnCircle` gives them at `f.th1` and `f.th1 + f.sweep`, the same angles at which the drawn polyline begins and ends, so the dots sit on the stroke. Direction matters too: `sweep` is always counter-clockwise, while `dir` 0 means that the arc runs back from `th1 + sweep`. I take `ends[0]` as the start in running order, as it already is for a line, where it belongs to the front point. For `dir` 0 the two points must be swapped, or a one-headed clockwise arc would show its dot at the wrong end.

I considered storing the sampled arc points in `pts`, but `Leaf` receives the figure as const, and sampled points would still run counter-clockwise whatever `dir` says. Choosing the positions is also a separate question from writing markup, so I put it in a free function, `ArrowHeads`, just before `Leaf`. It returns the points, and the existing loop writes the circles exactly as before.

Take an arc with centre (0, 0), radius 10, `th1` 0 and `sweep` pi/2, with a head only on `ends[1]`. Today `f.pts.size()` is 0, so only the polyline appears. With the new logic and `dir` 1, the end is at angle pi/2, so a dot of radius 0.5 appears at about (0, 10) in the drawing, which is y -10 in the SVG. With `dir` 0 the same head belongs to the point at `th1`, so the dot appears at (10, 0). An arrow line from (0, 0) to (5, 0) with that head keeps its single dot at (5, 0), and an arrow polyline still gets its dot at the last vertex when `arrow.head` is set.

An element without extra data still gets no dots, and neither does an arrow line whose figure has fewer than two points. If an arc sweeps the full circle, both ends fall on the same point and two heads simply overlap. A test should pin down a one-headed arc in both directions, comparing coordinates with a tolerance because `OnCircle` probably leaves rounding residue near zero. It should also check an arc without heads, which must not gain a dot. A mirrored division deserves a case as well, since the result relies on `MakeFigure` turning `dir` over, which still has to be checked.

@@ -129,6 +129,36 @@
           Escape(cp932::ToUtf8(str.text)) + "</text>\n";
 }
 
+// The points of the element's ends that carry an arrow head: the last point of an arrow polyline,
+// either end of an arrow line or arrow arc. ends[0] is the start in running order, ends[1] the end.
+std::vector<PT> ArrowHeads(const Figure& f, const umbrel::ElmBody& b) {
+  std::vector<PT> heads;
+  const umbrel::ElmExtra* x = b.XC();
+  if (!x) return heads;
+  if (b.rec.code == DELMCODE_ARROWPLN) {
+    if (x->arrow.head && !f.pts.empty()) heads.push_back(f.pts.back());
+    return heads;
+  }
+  if (b.rec.code != DELMCODE_ARROWLN && b.rec.code != DELMCODE_ARROWARC) return heads;
+  PT start;
+  PT end;
+  if (f.kind == Figure::ARC) {
+    // An arc figure has no vertices. Its sweep is always counter-clockwise, so an arc that runs
+    // clockwise starts at the far end of it.
+    start = umbrel::OnCircle(f, f.th1);
+    end = umbrel::OnCircle(f, f.th1 + f.sweep);
+    if (f.dir == 0) std::swap(start, end);
+  } else if (f.pts.size() >= 2) {
+    start = f.pts.front();
+    end = f.pts.back();
+  } else {
+    return heads;
+  }
+  if (x->ends[0].head) heads.push_back(start);
+  if (x->ends[1].head) heads.push_back(end);
+  return heads;
+}
+
 void SvgWriter::Leaf(ULONG no, const Figure& f, const umbrel::ElmBody& b) {
   std::string id = " id=\"e" + std::to_string(no) + "\"";
   std::string stroke = Stroke(b);
@@ -164,13 +194,7 @@
       return;
   }
   // Arrow heads: a dot at each end that carries one.
-  std::vector<PT> heads;
-  if (b.rec.code == DELMCODE_ARROWPLN && b.XC() && b.XC()->arrow.head && !f.pts.empty()) heads.push_back(f.pts.back());
-  if ((b.rec.code == DELMCODE_ARROWLN || b.rec.code == DELMCODE_ARROWARC) && b.XC() && f.pts.size() >= 2) {
-    if (b.XC()->ends[0].head) heads.push_back(f.pts.front());
-    if (b.XC()->ends[1].head) heads.push_back(f.pts.back());
-  }
-  for (const PT& p : heads) {
+  for (const PT& p : ArrowHeads(f, b)) {
     out_ += "<circle cx=\"" + Num(p.x) + "\" cy=\"" + Num(-p.y) + "\" r=\"0.5\" fill=\"" +
             Colour(b.rec.color < s_.attr.colorNum ? s_.attr.color[b.rec.color].rgb : 0) + "\"/>\n";
   }
